The restore tests repeat themselves where they should be easy to maintain. The expected progress reports spell out every counter by hand, so one more file in a stage means renumbering that whole stage. The refusal for a file that is missing from its backup or changed is written in full three times. The check that a version is back whole is also repeated, and the second trip back to 1.2.0 compares only the files, not the installed record. State each expectation once, keep every text exactly as strict, and hold that second trip to the record as well.

The progress expectation is a table of sixteen rows, and fifteen of them carry a hand-written counter such as "2 / 6  bin/a.dll" or "4 / 9  data". The information in those rows is small: two stage names, two ordered lists of paths and a closing report with an empty detail. Everything else follows from the position of a path in its list and the length of that list.

The cost shows up when the file sets change. If 1.2.0 gained a seventh file, all six checking rows would need their total changed from 6 to 7, besides the new row itself, and the restoring rows could need the same treatment. Such an update is mechanical, and it hides the one thing a reviewer wants to see, which is the order in which files are checked and moved.

I therefore want the table built from the lists. `wantEach` takes a stage and its paths and appends one `Want` per path, with a detail made of the index plus one, " / ", the number of paths, two spaces and the path. For the checking stage, the second path is "bin/a.dll" in a list of six, so the detail is "2 / 6  bin/a.dll", the same text as in today's table. For the restoring stage, the fourth path is "data" in a list of nine, which gives "4 / 9  data", again unchanged.

Computing expected values in a test carries the risk of copying the logic under test, so that both go wrong together. Here I consider it safe. The helper knows nothing about which files are checked or moved, nor how many there should be; the test still writes out both lists. If the launcher skipped a file or reported a different total, the literal lists would still disagree with it. The comparison loop, with its index in the failure message, also stays as it is.

`Want` has to change slightly for this. Its members are `const char *` today, which suits literals but not a detail assembled at run time, because the pointer would outlive the temporary string it came from. With `std::string` members each row owns its text. The loop compares `reports[i].Stage` and `reports[i].Detail` with those members, and comparing two strings checks the same content as comparing a string with a literal.

The second repetition is the check that an installation is whole after a restore. It is a pair: `inPlace(install)` against the files of the version, and `record()` against the text captured earlier. The first trip back to 1.2.0 and the trip forward to 1.3.0 both make the pair. The second trip back makes only the first half, although the comment above it says that going forward made a full backup again, including the record.

That missing half matters because `inPlace` in the fixture deliberately leaves out `installed.json`. Suppose the second trip back put all six files in place but wrote a record with an empty build date. Today's single comparison would pass, since the files match and the record is not part of them. With `expectInstalled`, the files still match, but the text of `installed.json` differs from `olderRecord`, and the test fails.

I expect this stronger check to hold with the launcher as it stands. The first trip back already has to yield `olderRecord` exactly, and the trip forward already has to yield `newerRecord` exactly after that record has been through a backup. The second trip back repeats the same operation on a record that the forward trip put aside, and a restore is documented to write the restored version's record as `installed.json`. Nothing in that path should alter the build date or the file list.

Moving a check into a function has one drawback: a failure is reported at the line inside the function, and three calls would then look alike. `expectInstalled` therefore takes a short phrase for the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened back at 1.2.0, forward at 1.3.0 or back at 1.2.0 a second time. Its checks stay `EXPECT_EQ`, so a mismatch in the files does not hide one in the record, and the test goes on as it does now.

The third repetition is in the refusal cases. A changed bin/a.dll, a missing data/x.bin and an edited gone.dll all have to produce the same sentence, with only the path different. The comment over the table already says that an edit to gone.dll is refused in the same words as a damaged backup. A small local function, `notAtHand`, makes that visible in the code: given "gone.dll", it returns "cannot restore patch 1.2.0: gone.dll is missing from its backup or changed", character for character what the table holds now.

I keep `notAtHand` inside the test because no other part of this change needs it, and I leave the version fixed at 1.2.0 because all three cases restore that version. The case about data being a folder holding other files restores 1.3.0 and has a different ending, so its message stays literal. I also considered a helper for paths below ".backup", but a call with a folder and a version would be longer than the literal path it replaces. The launcher's own `BackupFolder` would be worse, since the tests would then stop pinning where the backups lie.

`Want`, `wantEach` and `expectInstalled` go into an unnamed namespace at the top, so they cannot clash with names in other test sources. Since they name `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the fixture header to bring them in. The fixture itself needs no change, and nothing in the launcher does either.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "patch/apply.h"
 #include "patch/restore.h"
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using namespace restore_fixture;
+
+namespace {
+
+// What one progress report must say.
+struct Want {
+    std::string stage, detail;
+};
+
+// Adds to want the reports of a stage that handles paths one after another. Each detail counts the
+// path handled against the number of paths: "2 / 6  bin/a.dll".
+void wantEach(std::vector<Want> &want, const std::string &stage, const std::vector<std::string> &paths) {
+    const std::string total = std::to_string(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        want.push_back({stage, std::to_string(i + 1) + " / " + total + "  " + paths[i]});
+}
+
+// Holds install to one version whole: its files in place and no others, and its record as exact text.
+// when tells the calls of one test apart in a failure message.
+void expectInstalled(const std::string &install, const std::vector<PackageFile> &files,
+                     const std::string &recorded, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inPlace(install), filesOf(files));
+    EXPECT_EQ(readText(install + "/installed.json"), recorded);
+}
+
+}  // namespace
 
 // The old package is built from a manifest with a fixed build date so that the kept record can be
 // compared as exact text. The first installation has no record to put aside, so no backup folder
@@ -64,8 +92,7 @@
     auto r = restore("1.2.0");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->Version, "1.2.0");
-    EXPECT_EQ(inPlace(install), filesOf(kOlder));
-    EXPECT_EQ(record(), olderRecord);
+    expectInstalled(install, kOlder, olderRecord, "back at 1.2.0");
     EXPECT_EQ(readText(install + "/mrf_settings.ini"), "the player's own\n")
         << "the settings are kept as they are";
     // The newer files that left their places wait in their own backup, with their record; the file both
@@ -79,31 +106,17 @@
     EXPECT_EQ(kept, newer);
     EXPECT_FALSE(platform::pathExists(install + "/.backup/1.2.0/installed.json"));
 
-    struct Want {
-        const char *stage, *detail;
-    };
     // First comes one check for each of the six files of 1.2.0, then nine moves: five newer files
     // out, then four older ones in. same.dll and gone.dll are checked but not moved, as both are
     // already in place. The newer "data" is a file while the older version needs a folder of that
     // name, so it has to leave (4 / 9) before data/x.bin can arrive (8 / 9).
-    const std::vector<Want> want = {
-        {"Checking patch 1.2.0", "1 / 6  mrf.exe"},
-        {"Checking patch 1.2.0", "2 / 6  bin/a.dll"},
-        {"Checking patch 1.2.0", "3 / 6  same.dll"},
-        {"Checking patch 1.2.0", "4 / 6  gone.dll"},
-        {"Checking patch 1.2.0", "5 / 6  data/x.bin"},
-        {"Checking patch 1.2.0", "6 / 6  mrf_settings.default.ini"},
-        {"Restoring patch 1.2.0", "1 / 9  mrf.exe"},
-        {"Restoring patch 1.2.0", "2 / 9  bin/a.dll"},
-        {"Restoring patch 1.2.0", "3 / 9  bin/new.dll"},
-        {"Restoring patch 1.2.0", "4 / 9  data"},
-        {"Restoring patch 1.2.0", "5 / 9  mrf_settings.default.ini"},
-        {"Restoring patch 1.2.0", "6 / 9  mrf.exe"},
-        {"Restoring patch 1.2.0", "7 / 9  bin/a.dll"},
-        {"Restoring patch 1.2.0", "8 / 9  data/x.bin"},
-        {"Restoring patch 1.2.0", "9 / 9  mrf_settings.default.ini"},
-        {"Patch 1.2.0 restored", ""},
-    };
+    std::vector<Want> want;
+    wantEach(want, "Checking patch 1.2.0",
+             {"mrf.exe", "bin/a.dll", "same.dll", "gone.dll", "data/x.bin", "mrf_settings.default.ini"});
+    wantEach(want, "Restoring patch 1.2.0",
+             {"mrf.exe", "bin/a.dll", "bin/new.dll", "data", "mrf_settings.default.ini",  // out
+              "mrf.exe", "bin/a.dll", "data/x.bin", "mrf_settings.default.ini"});         // in
+    want.push_back({"Patch 1.2.0 restored", ""});
     // An assertion that ends the test, because the loop below indexes reports by the positions of
     // want.
     ASSERT_EQ(reports.size(), want.size());
@@ -119,13 +132,12 @@
     expectPrevious(previous(), "1.3.0");
     r = restore("1.3.0");
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(inPlace(install), filesOf(kNewer));
-    EXPECT_EQ(record(), newerRecord);
+    expectInstalled(install, kNewer, newerRecord, "forward at 1.3.0");
     expectPrevious(previous(), "1.2.0");
     // A second trip back shows that going forward made a full backup of 1.2.0 again, including the
     // record that the first restore had spent.
     ASSERT_TRUE(restore("1.2.0"));
-    EXPECT_EQ(inPlace(install), filesOf(kOlder));
+    expectInstalled(install, kOlder, olderRecord, "back at 1.2.0 a second time");
 
     // A normal update still works, and then offers the version it replaced.
     installVersion("1.4.0", {{"mrf.exe", "exe of 1.4.0"}});
@@ -145,18 +157,22 @@
         std::function<void(const std::string &)> spoil;
         std::string version, want;
     };
+    // The one refusal for a file of 1.2.0 that is not at hand as its record lists it.
+    const auto notAtHand = [](const std::string &path) {
+        return "cannot restore patch 1.2.0: " + path + " is missing from its backup or changed";
+    };
     // Each case pairs one change with the exact message it must cause. gone.dll has no backup
     // copy, since 1.3.0 does not list it and left it in place; the check therefore looks at the
     // file in place, and an edit there is refused in the same words as a damaged backup.
     const std::vector<Case> cases = {
         {"a backup file changed",
          [](const std::string &d) { writeText(d + "/.backup/1.2.0/bin/a.dll", "a of 1.2.X"); }, "1.2.0",
-         "cannot restore patch 1.2.0: bin/a.dll is missing from its backup or changed"},
+         notAtHand("bin/a.dll")},
         {"a backup file missing", [](const std::string &d) { fs::remove(d + "/.backup/1.2.0/data/x.bin"); },
-         "1.2.0", "cannot restore patch 1.2.0: data/x.bin is missing from its backup or changed"},
+         "1.2.0", notAtHand("data/x.bin")},
         {"a file the newer patch left alone, changed",
          [](const std::string &d) { writeText(d + "/gone.dll", "only in 1.2.0, edited"); }, "1.2.0",
-         "cannot restore patch 1.2.0: gone.dll is missing from its backup or changed"},
+         notAtHand("gone.dll")},
         {"going forward, a file of the player's in the folder the newer file replaces",
          [](const std::string &d) {
              // Going back first turns data into a folder, because 1.2.0 holds data/x.bin. The
